The animation library tests cover only assets that come from files. Assets can also be added from code under a name, and a controller file can hold a clip inline, yet no test says which asset a name gives in those cases. Please cover an added clip and an added controller that have no file, an added clip that takes the name of one already read, and an inline clip that shares its name with a clip file. Also check that a clip already read survives the deletion of its file, as a controller does. Content relies on these rules, so a regression should fail here.

The header comment of this test file says what it proves today: assets are read from a folder by name, later requests get the same object, and a failed read leaves nothing behind. Every one of those claims starts from JSON in the fixture's folder. AnimationLibrary has a second way in, the two Add overloads, whose declared contract is that an asset is kept under its name and replaces one of the same name. A library whose Add did nothing would contradict none of the claims in that comment.

There are really three sources for a clip name: the controller file's own inline clips, the library's memory, and the folder. The declared rule is that inline clips are looked up first, and the library is asked after that. Within the library, a kept asset answers before a file is read. I want a test for each boundary between two sources, because that is where a small reordering in the implementation would change which clip an animator plays without producing any error.

The first case is an asset with no file at all. I add a clip "Wave" and a controller "Hand" to a library over an empty folder, and the request for "Hand" must return the very pointer that was added. Then I write a controller "Box" whose state plays "Wave". Since Wave.clip.json does not exist, the state can get its clip only from what was added, so comparing States()[0].clip with the added pointer settles it. This also checks that a controller file's clip lookup goes through the same memory that Add fills.

The second case is replacement. Wave.clip.json has length 0.5 and is read through "Box", and then a clip "Wave" of length 2 is added from code. Library.Clip("Wave") must now return the added object. "Box" was built earlier and controllers are immutable once built, so its state must still last 0.5 seconds, while a controller "Lid" read after the addition must hold the replacement. Checking both sides of the change matters: a test that looked only at Clip would not notice if later controllers still received the old clip.

The third case is the inline clip. The file says "Wave" lasts 0.5 seconds and the controller's inline "Wave" lasts 2. The state's duration must be 2, and a direct request to the library must still give 0.5, because an inline clip belongs to its controller and should not leak into the shared names. If the lookup order were reversed, the state would report 0.5, which is a clear failure rather than a coincidence.

For the lengths I prefer AnimatorState::Duration to reading the clip directly. A state without a clip lasts 1 second, so neither 0.5 nor 2 can be mistaken for a missing clip, and a null pointer makes the expectation fail instead of crashing the test program. Where identity is the point, I compare the shared pointers, as the existing test does with again.Value() and hand.Value(). Both lengths are exactly representable as floats, but EXPECT_FLOAT_EQ still states the intent better.

The existing test that reads "Hand" deletes only the controller's file before asking again. For the clip it relies on pointer equality while Wave.clip.json is still there, which does not show whether the library touches the file before answering. Deleting that file as well and asking for "Wave" once more gives the clip the same proof the controller has. It fits at the end of that test, because the library there already holds both assets and nothing after it needs the files.

Two of the new tests need controllers that have one state and differ only in their own names, so a small fixture helper beside Write keeps the JSON out of the way. I considered the Controller and SingleClip helpers of AnimationTestContext, but they parse text directly and never go through a library, so they cannot exercise its lookup. The inline case writes its own JSON, because the clips block is the subject there. Each clip written as JSON has a Mark event at its end, like a normal clip, and the fixture already registers EventLog, which offers that operation.

The file should include the memory header itself now that it makes shared pointers. The header comment also needs a correction: it says the tests change or delete files between two requests, and that will hold for only some of them. I do not pin down whether a good clip is kept when its controller fails to read, since the declared behaviour leaves that open, and a test should not decide it by accident.

@@ -1,14 +1,17 @@
 /*
  * Checks that the animation library reads controllers and clips from a folder by name, hands out
  * the same object on later requests, and remembers nothing of a failed read. The fixture gives
- * each test an empty folder to write JSON into. The tests then change or delete files between two
- * requests to one library, which shows whether an answer came from memory or from disk.
+ * each test an empty folder to write JSON into. Some tests change or delete files between two
+ * requests to one library, which shows whether an answer came from memory or from disk. Others
+ * give one name to several assets (added from code, inline in a controller, in a file) and check
+ * which of them the name stands for.
  */
 #include "engine/animation/AnimationLibrary.h"
 #include "tests/engine/animation/AnimationTestContext.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using namespace furnish;
 using namespace furnish::test;
@@ -28,6 +31,11 @@
     }
     ~AnimationLibraryTest() override { std::filesystem::remove_all(folder); }
     void Write(const std::string& file, const std::string& text) { std::ofstream(folder / file) << text; }
+    // A controller file with one state that plays the named clip.
+    void WritePlaying(const std::string& controller, const std::string& clip) {
+        Write(controller + ".controller.json",
+              R"({"states": [{"name": "Play", "clip": ")" + clip + R"("}]})");
+    }
 
     std::filesystem::path folder;
 };
@@ -54,6 +62,10 @@
     auto again = library.Controller("Hand");
     ASSERT_TRUE(again);
     EXPECT_EQ(again.Value(), hand.Value());
+    std::filesystem::remove(folder / "Wave.clip.json");
+    auto waveAgain = library.Clip("Wave");
+    ASSERT_TRUE(waveAgain) << waveAgain.Error();
+    EXPECT_EQ(waveAgain.Value(), wave.Value());
 }
 
 TEST_F(AnimationLibraryTest, AFailedReadNamesTheFilesAndKeepsNothing) {
@@ -80,3 +92,54 @@
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.Error().find("Nothing.controller.json"), std::string::npos) << missing.Error();
 }
+
+TEST_F(AnimationLibraryTest, AssetsAddedFromCodeNeedNoFile) {
+    auto wave = std::make_shared<const AnimationClip>("Wave", 2.0f);
+    auto hand = std::make_shared<const AnimatorController>("Hand");
+    AnimationLibrary library(folder.string());
+    library.Add(wave);
+    library.Add(hand);
+    auto added = library.Controller("Hand");
+    ASSERT_TRUE(added) << added.Error();
+    EXPECT_EQ(added.Value(), hand);
+
+    // There is no Wave.clip.json, so the state can only get the clip that was added.
+    WritePlaying("Box", "Wave");
+    auto box = library.Controller("Box");
+    ASSERT_TRUE(box) << box.Error();
+    EXPECT_EQ(box.Value()->States()[0].clip, wave);
+}
+
+TEST_F(AnimationLibraryTest, AnAddedClipReplacesTheOneReadForLaterRequests) {
+    Write("Wave.clip.json", R"({"length": 0.5, "events": [{"time": 0.5, "operation": "Mark"}]})");
+    WritePlaying("Box", "Wave");
+    WritePlaying("Lid", "Wave");
+    AnimationLibrary library(folder.string());
+    auto box = library.Controller("Box");
+    ASSERT_TRUE(box) << box.Error();
+    auto replacement = std::make_shared<const AnimationClip>("Wave", 2.0f);
+    library.Add(replacement);
+    auto wave = library.Clip("Wave");
+    ASSERT_TRUE(wave) << wave.Error();
+    EXPECT_EQ(wave.Value(), replacement);
+
+    // Box was built before the replacement and keeps the file's clip; Lid is read after it.
+    EXPECT_FLOAT_EQ(box.Value()->States()[0].Duration(), 0.5f);
+    auto lid = library.Controller("Lid");
+    ASSERT_TRUE(lid) << lid.Error();
+    EXPECT_EQ(lid.Value()->States()[0].clip, replacement);
+}
+
+TEST_F(AnimationLibraryTest, AnInlineClipWinsInItsControllerOnly) {
+    Write("Wave.clip.json", R"({"length": 0.5, "events": [{"time": 0.5, "operation": "Mark"}]})");
+    Write("Hand.controller.json", R"({
+        "clips": {"Wave": {"length": 2, "events": [{"time": 2, "operation": "Mark"}]}},
+        "states": [{"name": "Play", "clip": "Wave"}]})");
+    AnimationLibrary library(folder.string());
+    auto hand = library.Controller("Hand");
+    ASSERT_TRUE(hand) << hand.Error();
+    EXPECT_FLOAT_EQ(hand.Value()->States()[0].Duration(), 2.0f);
+    auto wave = library.Clip("Wave");
+    ASSERT_TRUE(wave) << wave.Error();
+    EXPECT_FLOAT_EQ(wave.Value()->Length(), 0.5f);
+}
